When a calibration curve is refused, callers get only a 0. A fit whose terms the points cannot determine, a logarithmic curve with a point at or below 0, and a damaged set of stored operator points all look the same from outside. A register can therefore run on another curve with no trace of the reason. Please have each refused fit and each unusable stored set leave a readable line on the standard error stream, with the figures involved and, for stored points, the register's name. A register with no stored point count must stay silent, and results must not change.

The calibration code answers failure with a bare 0 in several places that mean quite different things. In fitPolynomial there are three such exits: a point at raw 0 under firstExponent 1 with no more points than terms, a pivot that is zero or not finite, and a coefficient sum that is not finite. loadPoints has two more: the store refuses the list, or a single point cannot be inserted. loadFromRegistry then folds all of these into one 0. The figures that explain the refusal exist at each exit and are lost on return.

This matters because the callers carry on. The analog supplement tests the result of loadFromRegistry in a condition and probably falls back to the curve of the station file when it is 0. That is sensible behaviour, but a damaged set of operator points then shows only as slightly different readings. Someone investigating would have to work out by hand which of the five exits was taken.

I want to keep the return values and add the explanation beside them. Throwing gtextException would be wrong here, because that type stands for a broken internal rule, while a refused curve is an expected answer that callers handle. A reason code would need a new member in the class declaration and would push the work onto every caller. noteRegisterSettingNotStored is also a poor fit: it journals a setting that could not be stored, and only for the first such failure in a station session, whereas these are failures to read or to fit. A line on std::clog needs only the standard library and changes no interface.

The main trap is noise. loadRegisterCalibrationPoints returns 0 both for a missing count and for a damaged list, and a register without operator points is surely the usual case. Reporting every 0 from it would bury the useful lines. queryRegisterDataNumber can separate the two: if nCalPoints reads as a number, somebody stored points and the refusal deserves a line; otherwise loadPoints stays quiet. The extra read happens only on the failure path. A count that is stored but is not a 32-bit number reads as absent, so that case also stays quiet, and I accept that.

fitPolynomial does not know which register it works for, since the calibration is also used for curves read from the station file. Its line therefore identifies the curve by the number of terms, the first exponent, the number of points and whether it is logarithmic. loadFromRegistry does know the name, so when the fit fails after a good load it adds a second line with the register. That requires splitting its single conditional expression into two steps, but 0 and 1 come out under the same conditions as before.

Take the points (0, 5) and (3, 9) with two terms from exponent 1. Here n and k are both 2 and the lowest point sits at raw 0, so today fitPolynomial returns 0 and says nothing. With the new lines it still returns 0, and the stream gets "gcalibration: no fit of 2 terms from exponent 1 to 2 points: the point at raw 0 determines no term". That tells the reader to add a point or ask for fewer terms.

The sum that is not finite needs more care, because the coefficient is only a symptom. For a logarithmic curve through (1, 0) and (2, 10) with two terms from exponent 0, both pivots are fine, but the logarithm of 0 makes the first coefficient minus infinity. Reporting that number would leave the reader guessing. I look instead for the first point whose calibrated value is not above 0, and the line ends with "point (1; 0) has no logarithm". Only when there is no such point does the line give the exponent and the sum itself.

The pivot exit is simpler, since the pivot value already tells the two causes apart. A single point at raw 1e200 with one term from exponent 1 squares beyond the range of a double, so the line reports an infinite pivot at exponent 1, where a zero would mean that the points do not determine the term.

The reports must not disturb the state they describe. In loadPoints the rejected point is deleted and the list cleared before the line is written, and in the coefficient loop the zeros are stored first. Each line is composed completely and then written to the stream in one piece. Numbers are shown with the 15 digits a double reliably holds, so a value such as 0.1 appears as it was typed. The calibration dialog also calls fitPolynomial on a copy, so a refused fit there will write a line too, which seems right to me.

A test should capture the error stream and pin down both sides: the raw 0 and logarithm examples give 0 plus the text above, and a register with nothing stored gives 0 and no text. A stored list with a malformed point should name its register and its count. It remains to be checked where the running program's error stream ends up, because a windowed process may have none unless it is redirected.

@@ -9,11 +9,39 @@
 #include "registers/gcalibration.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "base/gexception.h"
 #include "definition/gkeywordTokens.h"
 #include "registers/registerData.h"
+
+namespace {
+
+// Callers learn of a refused curve only by a 0; the reason goes to the error stream as one line.
+template <class... partTypes>
+void reportRefused(const partTypes&... parts)
+{
+    std::ostringstream line;
+    // As many digits as a double surely holds, so 0.1 is shown as it was typed.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "gcalibration: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A curve knows no register, so a refused fit is described by its settings and point count.
+template <class... partTypes>
+void reportNoFit(const gcalibration& curve, const partTypes&... reason)
+{
+    reportRefused("no fit of ", curve.coefficients.count, " terms from exponent ", curve.firstExponent, " to ",
+                  curve.pointCount(), curve.logFlag ? " points, logarithmic: " : " points: ", reason...);
+}
+
+}
 
 gregisterCalibrationPoint::gregisterCalibrationPoint(double raw, double calibratedValue) : calibrated(calibratedValue)
 {
@@ -187,8 +215,14 @@
     // unchanged.
     clearPoints();
     gcalibrationPoints stored;
-    if (!loadRegisterCalibrationPoints(stored, registerName, logFlag != 0))
-        return 0;
+    if (!loadRegisterCalibrationPoints(stored, registerName, logFlag != 0)) {
+        // Without a stored count the register simply has no points of its own, which is no fault.
+        int32_t storedCount = 0;
+        if (queryRegisterDataNumber(storedCount, registerName, "nCalPoints"))
+            reportRefused("register ", registerName.c_str(), ": stored points refused, nCalPoints ", storedCount,
+                          logFlag ? ", logarithmic" : "");
+        return 0;
+    }
     // The store gives them in ascending raw order without repeats; insert keeps that anyway.
     for (const auto& s : stored) {
         auto* point = new gregisterCalibrationPoint(s.first, s.second);
@@ -196,6 +230,8 @@
         if (!std::isfinite(s.first) || !std::isfinite(s.second) || !points.insert(point)) {
             delete point;
             clearPoints();
+            reportRefused("register ", registerName.c_str(), ": stored point (", s.first, "; ", s.second,
+                          ") is not finite or repeats a raw value");
             return 0;
         }
     }
@@ -212,7 +248,17 @@
 
 bool gcalibration::deletePoints(const gstr& registerName) { return deleteRegisterCalibrationPoints(registerName); }
 
-int gcalibration::loadFromRegistry(const gstr& registerName) { return loadPoints(registerName) ? fitPolynomial() : 0; }
+int gcalibration::loadFromRegistry(const gstr& registerName)
+{
+    if (!loadPoints(registerName))
+        return 0;
+    if (!fitPolynomial()) {
+        // The fit has reported the reason; only here is the register known.
+        reportRefused("register ", registerName.c_str(), ": no polynomial through the stored points");
+        return 0;
+    }
+    return 1;
+}
 
 int gcalibration::fitPolynomial()
 {
@@ -246,8 +292,10 @@
     // From the first exponent 1 every term is 0 at raw 0, so such a point leaves one term
     // fewer to determine than there are points; rounding would hide the zero pivot.
     const gregisterCalibrationPoint* atZero = points.findAtOrBelow(0.0);
-    if (firstExponent == 1 && k == n && atZero && atZero->key == 0)
-        return 0;
+    if (firstExponent == 1 && k == n && atZero && atZero->key == 0) {
+        reportNoFit(*this, "the point at raw 0 determines no term");
+        return 0;
+    }
     std::vector<std::vector<double>> a(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(k)));
     std::vector<double> b(static_cast<size_t>(n));
     int32_t r = 0;
@@ -274,8 +322,10 @@
         double pivot = normal[i][i];
         // A zero pivot means the points do not determine all terms; fitted stays false and the
         // coefficients stay 0.
-        if (pivot == 0 || !std::isfinite(pivot))
+        if (pivot == 0 || !std::isfinite(pivot)) {
+            reportNoFit(*this, "pivot ", pivot, " at exponent ", firstExponent + i);
             return 0;
+        }
         for (int32_t row = 0; row < k; ++row) {
             normal[row][i] /= pivot;
             inverse[row][i] /= pivot;
@@ -306,6 +356,15 @@
         if (!std::isfinite(sum)) {
             for (int32_t j = 0; j < m; ++j)
                 coefficients[j] = 0;
+            // On a logarithmic curve a point not above 0 is the cause and the sum only its effect,
+            // so the first such point is named.
+            const gregisterCalibrationPoint* noLog = logFlag ? first : nullptr;
+            while (noLog && noLog->calibrated > 0)
+                noLog = noLog->next;
+            if (noLog)
+                reportNoFit(*this, "point (", noLog->key, "; ", noLog->calibrated, ") has no logarithm");
+            else
+                reportNoFit(*this, "the coefficient of exponent ", firstExponent + i, " is ", sum);
             return 0;
         }
         coefficients[i] = sum;
